When the window's picture or its icon does not match the expected picture, the test reports only how many pixels differ and the first differing position. That is rarely enough to tell a shifted picture from a wrong colour or a leftover frame. Setting MERIDOX_KEEP_PICTURES to a directory should save the window's picture, the expected one and a view of where they differ as PNG files there, and the failure text should name the files. Without the setting, failures read as they do today. A test that needs no display should cover this.

Difference compares a captured window with an expected picture and reduces the result to one sentence. It gives the number of scaled pixels that differ, the coordinates and colours of the first one, the number of border pixels that are not the border colour, and the scale. That sentence is enough to decide pass or fail, but it is thin material for finding out why a comparison failed.

Take an expected picture of 2 x 1 pixels, coloured 204060 and 80A0C0, in a window of 6 x 2. The scale is min(6 / 2, 2 / 1), which is 2. Left is 1 and Top is 0, so columns 0 and 5 are border. If window pixel (3, 1) is white and border pixel (5, 0) is grey on a black border, the present result is "1 scaled pixels differ (first at picture (1, 0): window FFFFFF, expected 80A0C0), 1 border pixels not the border colour, scale 2". Nothing in it says where the stray border pixel is.

On a full window the count may run to thousands, and the first position says little about their shape. A picture drawn one pixel too low, a wrong palette entry and the remains of an older frame can all give a similar sentence, yet anyone looking at the pictures would tell them apart at once. The captures themselves probably lie in the fixture's temporary directory, and TemporaryDirectory removes its contents when the object goes, so they are gone by the time someone reads the failure.

The need is therefore to keep the evidence when somebody asks for it. I make this opt-in through an environment variable, MERIDOX_KEEP_PICTURES, which names a directory. A test binary is often started by a test runner, where passing an extra command line option is awkward, while an environment variable gets through. When it is unset or empty, KeepPictures returns an empty text and writes nothing, so failure texts stay as they are.

The simpler alternative is to leave the whole temporary directory in place after a failure. TemporaryDirectory belongs to shared test support, though, and changing when it cleans up would affect other tests. It would also keep unrelated files, and it would still leave the reader to compare two pictures of different sizes by eye, because the window may be scaled and letterboxed. Three purpose-made PNG files are easier to use.

The third file answers where the pictures differ. I want it to follow exactly the rules that decide the failure, so Difference itself fills it through an optional Marked parameter, and no second comparison loop can drift away from the first. Marked starts as a copy of the window with every colour component divided by 4, and each pixel that Difference counts is then set to FF0000. After the division no component exceeds 63, so pure red always means a counted pixel, even if the program draws in red.

Using the same loop also settles the clock. The comment on Difference says that the clock's cells are not compared, and since marks are made only where a difference is counted, those cells are merely darkened. A reader is not sent after a clock that legitimately shows another time. Border pixels are marked in the second loop under the same condition that increments Outside.

For the 6 x 2 example, the returned sentence is identical, because Marked does not take part in any count. The marked picture has FF0000 at (3, 1) and at (5, 0), and every other pixel is the window's colour darkened: the 204060 block becomes 081018, and the black border stays black. With the directory given, KeepPictures also returns a bracketed note for each file, containing "kept" and its path.

When the window is smaller than the picture, Difference returns before any comparison, because Scale is below 1. I fill Marked only after that check, so it stays empty, and KeepPictures skips any picture without pixels. In that case the window and the expected picture are kept without a marked one, which is honest: nothing was compared. The same skip covers a wait in which no capture was ever readable, where only the expected picture is worth saving.

WaitForPicture needs some care with failed captures. It reads each capture into Got and continues when ReadPpm fails, which is harmless while Got is used only after a successful read. Once Got is used after the loop, a last failed read could leave a width and height that do not match the stored pixels. I therefore read into a local Now and copy it to Got only on success, so Got and Differs always describe the same capture. The copy costs a few megabytes at most for a window of this size, which is small beside running the capture program.

Keeping happens after the loop, not inside it. The cursor blinks, so mismatching captures are normal on the way to a match, and saving each of them would leave misleading files behind tests that pass. Only when Differs is still not empty at the end does WaitForPicture append the notes about the files. The icon comparison passes KeepPictures as the message of its EXPECT_EQ, and googletest evaluates such a message only when the check fails, so a matching icon writes nothing either.

File names have to stay apart. One test can run several comparisons and go on after an EXPECT fails, so the test's name alone is not enough. I add a counter that increases within the process, which gives names such as the test's name followed by -1-window.png. A second run of the binary overwrites the files of the first, which I accept: the latest failure is the one of interest, and whoever wants to keep both can name another directory.

Saving must not turn into a new source of trouble. create_directories gets an error_code, so an impossible path does not throw out of a test that is already failing. The write that follows then fails, and the note says that the path could not be written. WritePng uses the simplified libpng interface that the reading side uses, with the same PNG_FORMAT_RGB, so the pixels should survive a round trip unchanged.

A test should pin this down without a display, since all the comparison code works on plain Picture values. KeepPictures takes the directory as an argument, so the test need not touch the environment. It uses the 6 x 2 example, first checks that the untouched window agrees, then expects three files named in the returned text, two of them equal to their inputs and the third red at exactly (3, 1) and (5, 0). It also checks that a null or empty directory gives an empty text, and that swapping the two pictures, which makes the window too small, adds two files rather than three.

@@ -126,6 +126,10 @@
     const uint8_t* P = &Rgb[(static_cast<size_t>(Y) * Width + X) * 3];
     return static_cast<uint32_t>(P[0] << 16 | P[1] << 8 | P[2]);
   }
+  void Set(int X, int Y, uint32_t Colour) {
+    uint8_t* P = &Rgb[(static_cast<size_t>(Y) * Width + X) * 3];
+    for (int Part = 0; Part < 3; ++Part) P[Part] = static_cast<uint8_t>(Colour >> (16 - 8 * Part));
+  }
 };
 
 bool ReadPng(const std::string& Path, Picture* Out) {
@@ -154,10 +158,17 @@
 // centred, every scaled pixel a uniform block, the rest one border colour.
 // Cells of the clock (row 29, columns 70-78 of the graphics screen) are not
 // compared: the window shows the real time, the script host its virtual one.
-// Returns an empty text when they agree, else what differs.
-std::string Difference(const Picture& Window, const Picture& Expected) {
+// Returns an empty text when they agree, else what differs. Marked, when
+// given, becomes the window darkened, with the pixels that differ in red; it
+// is left alone when the window is too small to compare.
+std::string Difference(const Picture& Window, const Picture& Expected, Picture* Marked = nullptr) {
   int Scale = std::min(Window.Width / Expected.Width, Window.Height / Expected.Height);
   if (Scale < 1) return "window smaller than the picture";
+  constexpr uint32_t Red = 0xFF0000;
+  if (Marked) {
+    *Marked = Window;
+    for (uint8_t& Part : Marked->Rgb) Part = static_cast<uint8_t>(Part / 4);
+  }
   int Left = (Window.Width - Expected.Width * Scale) / 2, Top = (Window.Height - Expected.Height * Scale) / 2;
   bool Graphics = Expected.Height == 480;
   int Differing = 0;
@@ -168,6 +179,7 @@
       for (int Dy = 0; Dy < Scale; ++Dy)
         for (int Dx = 0; Dx < Scale; ++Dx)
           if (Window.At(Left + X * Scale + Dx, Top + Y * Scale + Dy) != Expected.At(X, Y)) {
+            if (Marked) Marked->Set(Left + X * Scale + Dx, Top + Y * Scale + Dy, Red);
             if (Differing++ == 0) {
               char Text[160];
               std::snprintf(Text, sizeof Text, "first at picture (%d, %d): window %06X, expected %06X", X, Y,
@@ -181,11 +193,54 @@
   for (int Y = 0; Y < Window.Height; ++Y)
     for (int X = 0; X < Window.Width; ++X) {
       bool Inside = X >= Left && X < Left + Expected.Width * Scale && Y >= Top && Y < Top + Expected.Height * Scale;
-      if (!Inside && Window.At(X, Y) != Border) ++Outside;
+      if (!Inside && Window.At(X, Y) != Border) {
+        if (Marked) Marked->Set(X, Y, Red);
+        ++Outside;
+      }
     }
   if (Differing == 0 && Outside == 0) return "";
   return std::to_string(Differing) + " scaled pixels differ (" + First + "), " + std::to_string(Outside) +
          " border pixels not the border colour, scale " + std::to_string(Scale);
+}
+
+bool WritePng(const std::string& Path, const Picture& In) {
+  png_image Image = {};
+  Image.version = PNG_IMAGE_VERSION;
+  Image.width = static_cast<png_uint_32>(In.Width);
+  Image.height = static_cast<png_uint_32>(In.Height);
+  Image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&Image, Path.c_str(), 0, In.Rgb.data(), 0, nullptr) != 0;
+}
+
+// The environment variable naming the directory where the pictures of failed
+// comparisons are kept; without it they go with the test.
+constexpr const char* KeepSetting = "MERIDOX_KEEP_PICTURES";
+
+// Saves the pictures of a failed comparison in Folder as
+// TEST-NUMBER-window.png, -expected.png and -marked.png (see Difference).
+// Returns what to add to the failure's text: nothing when Folder is null or
+// empty.
+std::string KeepPictures(const char* Folder, const Picture& Window, const Picture& Expected) {
+  if (!Folder || !*Folder) return "";
+  static int Count = 0;  // one test may fail several comparisons
+  std::error_code Ignored;  // a missing folder shows when the files are written
+  std::filesystem::create_directories(Folder, Ignored);
+  std::string Stem = std::string(Folder) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                     "-" + std::to_string(++Count) + "-";
+  Picture Marked;
+  Difference(Window, Expected, &Marked);
+  struct Part {
+    const char* Name;
+    const Picture* Shown;
+  };
+  const Part Parts[] = {{"window", &Window}, {"expected", &Expected}, {"marked", &Marked}};
+  std::string Said;
+  for (const Part& Each : Parts) {
+    if (Each.Shown->Rgb.empty()) continue;
+    std::string Path = Stem + Each.Name + ".png";
+    Said += (WritePng(Path, *Each.Shown) ? " [kept " : " [could not write ") + Path + "]";
+  }
+  return Said;
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -267,11 +322,14 @@
     // The cursor blinks, so the picture is taken until it matches.
     for (Clock::time_point Until = Clock::now() + std::chrono::seconds(20); Clock::now() < Until;) {
       Probe({"capture", Title, Shown});
-      if (!ReadPpm(Shown, &Got)) continue;
+      Picture Now;
+      if (!ReadPpm(Shown, &Now)) continue;
+      Got = Now;  // the last whole capture, the one Differs is about
       Differs = Difference(Got, Want);
       if (Differs.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    if (!Differs.empty()) Differs += KeepPictures(std::getenv(KeepSetting), Got, Want);
     return Differs;
   }
 
@@ -540,7 +598,7 @@
   ASSERT_TRUE(ReadPng(MERIDOX_ICON_DIR "/64x64/apps/org.meridox.Meridox.png", &Want));
   EXPECT_EQ(Got.Width, Want.Width);
   EXPECT_EQ(Got.Height, Want.Height);
-  EXPECT_EQ(Difference(Got, Want), "");
+  EXPECT_EQ(Difference(Got, Want), "") << KeepPictures(std::getenv(KeepSetting), Got, Want);
 }
 
 // Ctrl-C and Ctrl-Ins put text on the desktop's clipboard, read back with
@@ -617,6 +675,45 @@
   EXPECT_TRUE(WaitFor(0, 8)) << "the device closed a few seconds after the tone";
 }
 
+// A failed comparison is kept in the folder asked for: both pictures as they
+// are, and the window darkened with the pixels that differ in red.
+TEST(DesktopHostPictures, AFailedComparisonIsKeptWithItsDifferencesInRed) {
+  // Two pixels at scale 2 in a window of 6 x 2: a column of border each side.
+  Picture Expected = {2, 1, std::vector<uint8_t>(6)}, Window = {6, 2, std::vector<uint8_t>(36)};
+  Expected.Set(0, 0, 0x204060);
+  Expected.Set(1, 0, 0x80A0C0);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 1; X < 5; ++X) Window.Set(X, Y, Expected.At((X - 1) / 2, 0));
+  ASSERT_EQ(Difference(Window, Expected), "");
+  Window.Set(3, 1, 0xFFFFFF);
+  Window.Set(5, 0, 0x808080);
+
+  EXPECT_EQ(KeepPictures(nullptr, Window, Expected), "");
+  EXPECT_EQ(KeepPictures("", Window, Expected), "");
+  TemporaryDirectory Scratch;
+  std::string Folder = Scratch.Path + "/kept";
+  std::string Said = KeepPictures(Folder.c_str(), Window, Expected);
+  std::vector<std::string> Names = DirectoryEntries(Folder);  // expected, marked, window
+  ASSERT_EQ(Names.size(), 3u) << Said;
+  Picture Kept[3];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(Said.find("[kept " + Folder + "/" + Names[i] + "]"), std::string::npos) << Said;
+    ASSERT_TRUE(ReadPng(Folder + "/" + Names[i], &Kept[i])) << Names[i];
+  }
+  EXPECT_EQ(Kept[0].Rgb, Expected.Rgb);
+  EXPECT_EQ(Kept[2].Rgb, Window.Rgb);
+  ASSERT_EQ(Kept[1].Rgb.size(), Window.Rgb.size());
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 6; ++X) {
+      bool Differs = (X == 3 && Y == 1) || (X == 5 && Y == 0);
+      EXPECT_EQ(Kept[1].At(X, Y), Differs ? 0xFF0000u : (Window.At(X, Y) >> 2 & 0x3F3F3Fu)) << X << ", " << Y;
+    }
+
+  // A window smaller than the picture is not compared: nothing to mark.
+  KeepPictures(Folder.c_str(), Expected, Window);
+  EXPECT_EQ(DirectoryEntries(Folder).size(), 5u);
+}
+
 TEST(DesktopHostNoDisplay, SaysSoAndEnds) {
   struct Case {
     const char* Display;
